The drift tests exercise the comparison of a module with its profile through only a few settings, mainly `k1`. If the comparison stopped looking at an activation limit or an output function, no drift test would notice. We need tests showing that a difference in any setting is found from either side, except address and baud, and is published with both values. A module that starts in sync and is then changed should also be covered, as should an apply repeated after a part-way failure. Operators rely on the drift topic and on apply, so these gaps matter. Program behaviour stays as it is.

The drift tests choose the settings in which profile and module differ by hand. The published-drift test sets `k1` to 250 and `address` to 9 in `watched.desired`. The `ApplyTest` fixture uses `k1`, `dout_initial`, `baud` and `address`. Two of those four names are there to prove they are left alone, so only `k1` and `dout_initial` ever count as drift.

The settings table has seventeen entries, and `Drift.h` says that all but address and baud are compared. That leaves thirteen compared settings that no test here makes differ. A comparison that skipped `dout1_activation`, or that mixed up activation and deactivation limits, would pass as long as `k1` and `dout_initial` still worked. An operator would then read that a module is in sync when it is not.

Driving all of this through a `BusWorker` would be slow for what it proves. Each setting would need its own fake bus, thread and wait, and a failure would not say whether the comparison or the worker was at fault. `bridge::Drift`, `bridge::IsDriftSetting` and `bridge::DriftPayload` are plain functions declared in `bridge/Drift.h`, so I call them directly and loop over `config::model::Settings()`. A setting that joins the table later is then covered without anyone remembering to extend a list.

The loop needs a value that surely differs from the default image. `Setting` carries `low`, `high` and `Default()`, so `OtherValue` takes `low`, unless that is the default, in which case it takes `high`. For `dout_initial`, whose default is 0, either bound gives the right behaviour: if the lower bound is 0, the helper returns the upper one. Staying inside the accepted range also avoids values that differ only in bits the module ignores. Those are a separate question, and I do not want this test to take a position on it.

Each setting is checked in both directions. First the profile holds the other value and the image keeps its default, and then `setting.set` moves the image while the profile stays. The expected item carries the setting's pointer, the profile's value and the module's value, so swapped sides fail as well as a missed setting. With the `k1` example from the current tests, a profile of 250 against the default module must give one item whose `profile` field is 250. The reverse case must put the changed number in `module`.

Address and baud go through the same loop with an empty expected list. I name these two by hand in the first test and do not ask `IsDriftSetting`, because otherwise that function would be judging itself. `IsDriftSetting` is compared with the hand-written rule for every setting, and after that the payload test can rely on it to decide which names belong in the expected object.

The payload deserves its own test because some settings are published as words and others as numbers. `Payloads.h` offers `SettingValueJson` for one setting's value as the config topic gives it, and `Drift.h` promises the same form in the drift payload. I make every setting differ at once and compare the whole `differences` object. A missing name, a stray `address`, or a raw number where a word belongs therefore all fail. `SettingValueJson` returns ordered JSON while this file uses plain `json`, so a small helper converts between them by way of the text.

At the worker level, the present test goes from drifted to in sync, and nothing covers the opposite direction. In practice that one matters more: a module that was right is altered by someone with another tool. A second worker test starts from a profile equal to the default image, changes `frequency_range` behind the bridge's back, and then restores it. It expects three drift messages whose `in_sync` values are true, false and true, and the middle one must name both values of the setting.

I use `frequency_range` there because it is one of the two-way choices published as words, so the live path also covers a value that is not a number. With a `driftInterval` of 100 ms, a limit of two seconds leaves plenty of room for the next check. The default state is restored only after the false message has arrived, so the change cannot be undone before a check has seen it.

The part-way failure test reads the result topic and the journal, but it never looks at the module. I add that the fake module really holds `k1` at 250 and still has its default `dout_initial`. Without this, the report and the journal could agree with each other and both be wrong about the module.

What follows such a failure is also untested. With `writeFailsAt` at 1, the first apply stores `k1` and leaves `dout_initial` at 0. Once the fault is cleared, a fresh worker should report exactly `{"dout_initial": {"profile": 129, "module": 0}}`, and a second apply should write that one setting. I start a fresh worker and do not send the second command to the same one, because how soon a worker trusts a module again after a failed write is probably a matter of its own, and this test should not depend on it.

For the write count I take the number before the second apply and expect one more, which is exactly the claim being made. The journal then holds four entries: an interrupted one and a final one for each apply. `Entry.h` says both entries of a write share an id, so I check that within each pair and check that the two applies have different ids. The last entry must list `dout_initial` alone and name nothing as not written.

The index of a setting is currently worked out in three spellings: a lambda in the refused-profile test, bare pointer arithmetic in the published-drift test, and a static member of `ApplyTest`. With more tests naming settings, I would rather have one `SettingIndex` at the top of the file and use it in all three places. The calculation is the same, so the existing tests keep their inputs and every check they make today.

I deliberately leave the limits and output functions out of the apply tests. A write may be checked for how such values fit together, and pushing them to their bounds could run into that rule, which has nothing to do with drift. The direct comparison covers them without writing anything. The comments at the top of the file and above `Document` describe what the tests do, so they have to mention the direct comparison as well.

@@ -1,8 +1,10 @@
 // Desired profiles in the bridge: read with the configuration (a bad one refused naming its file
-// and line), and the module's drift from it published at identification and periodically.
+// and line), compared setting by setting with a module's configuration, the module's drift from it
+// published at identification and periodically, and the drift written away by an apply.
 
 #include "bridge/BusWorker.h"
 #include "bridge/Config.h"
+#include "bridge/Drift.h"
 #include "journal/Read.h"
 #include "tests/bridge/FakePort.h"
 #include "tests/bridge/Recorder.h"
@@ -20,7 +22,8 @@
 
 // Follows a desired profile from its file to the module. The first tests parse configurations
 // built by this helper, which adds keys to the one module, with profiles kept in a scratch
-// directory. The later ones run a BusWorker on a fake bus: it compares the module with the
+// directory. The next ones compare a profile with a configuration image directly, without a
+// worker. The later ones run a BusWorker on a fake bus: it compares the module with the
 // profile, publishes the difference on the drift topic and, on an apply command, writes the
 // differing settings. An apply is told twice, on its result topic and in a journal file, and both
 // are read back here.
@@ -29,6 +32,25 @@
                "buses": [{"name": "b", "link": "lan:127.0.0.1:5000", "drift_interval": 5000,
                           "modules": [{"address": 1, "name": "m")" +
            moduleKeys + "}]}]}";
+}
+
+// The index of a setting in the profile values. FindSetting points into the table that Settings()
+// returns, so the distance from its first element is that index. The name must be one the table
+// holds.
+std::size_t SettingIndex(const char* name) {
+    return static_cast<std::size_t>(config::model::FindSetting(name) -
+                                    config::model::Settings().data());
+}
+
+// A value the dialogs accept for the setting and the default image does not hold.
+uint32_t OtherValue(const config::model::Setting& setting) {
+    return setting.Default() == setting.low ? setting.high : setting.low;
+}
+
+// A setting's value as the payloads give it: a number, or a word for a two-way choice. It goes
+// through its text because the payloads are built as ordered JSON and compared here as plain JSON.
+json PublishedValue(const config::model::Setting& setting, uint32_t value) {
+    return json::parse(bridge::SettingValueJson(setting, value).dump());
 }
 
 TEST(DriftConfig, TheProfileIsReadWithTheConfigurationAndABadOneNamesFileAndLine) {
@@ -80,16 +102,10 @@
 TEST(DriftConfig, AProfileAWriteRefusesIsRefusedForAModuleThatTakesWrites) {
     testsupport::ScratchDirectory scratch;
     config::model::ProfileValues values = config::model::ProfileValuesOf(data::DefaultImage());
-    // FindSetting points into the table that Settings() returns, so the distance from its first
-    // element is the setting's index in the profile values. The name must be one the table holds.
-    const auto index = [](const char* name) {
-        return static_cast<std::size_t>(config::model::FindSetting(name) -
-                                        config::model::Settings().data());
-    };
     // The values form a readable profile, so the refusal below comes from the check made for
     // writes and not from the parser of the profile.
-    values[index("k1")] = 65535;
-    values[index("k2")] = 0;
+    values[SettingIndex("k1")] = 65535;
+    values[SettingIndex("k2")] = 0;
     scratch.Write("held.profile", config::model::ProfileText(values));
 
     // The same file is parsed twice, once with "writes" and once without, so that key alone
@@ -105,6 +121,61 @@
     // Compared only, never written: a profile saved from such a module stays good for drift.
     result = bridge::ParseConfig(Document(R"(, "profile": "held.profile")"), scratch.Path());
     ASSERT_TRUE(result.config) << result.error;
+}
+
+// Runs over the whole table of settings, so a setting the comparison forgets fails here by name.
+TEST(DriftComparison, FindsADifferenceInEachSettingButAddressAndBaud) {
+    using Items = std::vector<bridge::DriftItem>;
+    const data::ConfigImage image = data::DefaultImage();
+    const config::model::ProfileValues same = config::model::ProfileValuesOf(image);
+    EXPECT_TRUE(bridge::Drift(same, image).empty());
+
+    for (std::size_t i = 0; i < config::model::kSettingCount; ++i) {
+        const config::model::Setting& setting = config::model::Settings()[i];
+        SCOPED_TRACE(setting.name);
+        const uint32_t held = setting.Default();
+        const uint32_t other = OtherValue(setting);
+        // Told by name and not by IsDriftSetting, which is itself under test.
+        const std::string name = setting.name;
+        const bool compared = name != "address" && name != "baud";
+        EXPECT_EQ(bridge::IsDriftSetting(setting), compared);
+
+        // The profile asks for another value than the module holds.
+        config::model::ProfileValues desired = same;
+        desired[i] = other;
+        const Items asked =
+            compared ? Items{bridge::DriftItem{&setting, other, held}} : Items{};
+        EXPECT_EQ(bridge::Drift(desired, image), asked);
+
+        // The module has moved away from the profile: the same two values, the other way round.
+        data::ConfigImage moved = image;
+        setting.set(moved, other);
+        const Items found =
+            compared ? Items{bridge::DriftItem{&setting, held, other}} : Items{};
+        EXPECT_EQ(bridge::Drift(same, moved), found);
+    }
+}
+
+TEST(DriftComparison, ThePayloadNamesEveryDifferenceWithBothValues) {
+    const std::string profile = "/etc/rt417/boiler.profile";
+    config::model::ProfileValues desired = config::model::ProfileValuesOf(data::DefaultImage());
+    json expected = json::object();
+    for (std::size_t i = 0; i < config::model::kSettingCount; ++i) {
+        const config::model::Setting& setting = config::model::Settings()[i];
+        desired[i] = OtherValue(setting);
+        if (bridge::IsDriftSetting(setting)) {
+            expected[setting.name] = {{"profile", PublishedValue(setting, OtherValue(setting))},
+                                      {"module", PublishedValue(setting, setting.Default())}};
+        }
+    }
+
+    const bridge::WallClock::time_point when = bridge::WallClock::now();
+    const json payload = json::parse(
+        bridge::DriftPayload(profile, bridge::Drift(desired, data::DefaultImage()), when));
+    EXPECT_EQ(payload.at("in_sync"), false);
+    EXPECT_EQ(payload.at("profile"), profile);
+    EXPECT_EQ(payload.at("differences"), expected);
+    EXPECT_EQ(json::parse(bridge::DriftPayload(profile, {}, when)).at("in_sync"), true);
 }
 
 TEST(Drift, PublishedAtIdentificationAndWhenAPeriodicCheckFindsAChange) {
@@ -125,10 +196,9 @@
     // The profile starts out equal to the default image, which is also what the fake module holds,
     // so the changes made below are the whole difference.
     watched.desired = config::model::ProfileValuesOf(data::DefaultImage());
-    (*watched.desired)[config::model::FindSetting("k1") - config::model::Settings().data()] = 250;
+    (*watched.desired)[SettingIndex("k1")] = 250;
     // A profile from another module: its address and baud rate are no drift.
-    (*watched.desired)[config::model::FindSetting("address") - config::model::Settings().data()] =
-        9;
+    (*watched.desired)[SettingIndex("address")] = 9;
     // A second module without a profile on the same bus, to show that nothing is published about
     // drift for it.
     bridge::ModuleConfig plain = watched;
@@ -167,6 +237,48 @@
     EXPECT_GE(fake.Get(1).identReads, 3);
     EXPECT_TRUE(recorder.On("rt417/site/pump/drift").empty());
     worker.Stop();
+}
+
+// The other direction: a module that was right is changed by someone else, and later put back.
+TEST(Drift, AModuleInSyncIsReportedWhenItIsChangedAndWhenItIsPutBack) {
+    FakeBus fake;
+    fake.Add(1);
+    bridge::BusConfig bus;
+    bus.name = "line1";
+    bus.linkText = "lan:127.0.0.1:5000";
+    bus.driftInterval = 100ms;
+    bridge::ModuleConfig module;
+    module.address = 1;
+    module.name = "boiler";
+    module.poll = bridge::PollConfig{50ms, std::nullopt, std::nullopt};
+    module.profile = "/etc/rt417/boiler.profile";
+    module.desired = config::model::ProfileValuesOf(data::DefaultImage());
+    bus.modules = {module};
+    Recorder recorder;
+    bridge::BusWorker worker(bus, bridge::Topics("site"), fake.MakePort(), recorder,
+                             [](bridge::LogLevel, const std::string&) {});
+    worker.Start();
+
+    const std::string topic = "rt417/site/boiler/drift";
+    ASSERT_TRUE(recorder.WaitForContaining(topic, "\"in_sync\":true"));
+    // A two-way choice, so that a value published as a word takes this way too.
+    const config::model::Setting& range = *config::model::FindSetting("frequency_range");
+    fake.Change(1, [&](FakeModuleState& m) { range.set(m.config, OtherValue(range)); });
+    ASSERT_TRUE(recorder.WaitForContaining(topic, "\"in_sync\":false", 2s));
+    fake.Change(1, [&](FakeModuleState& m) { range.set(m.config, range.Default()); });
+    ASSERT_TRUE(recorder.WaitFor(topic, 3, 2s));
+    worker.Stop();
+
+    const std::vector<Message> published = recorder.On(topic);
+    ASSERT_EQ(published.size(), 3u);
+    EXPECT_EQ(json::parse(published[0].payload)["in_sync"], true);
+    const json changed = json::parse(published[1].payload);
+    EXPECT_EQ(changed.at("in_sync"), false);
+    EXPECT_EQ(changed.at("differences"),
+              json({{"frequency_range",
+                     {{"profile", PublishedValue(range, range.Default())},
+                      {"module", PublishedValue(range, OtherValue(range))}}}}));
+    EXPECT_EQ(json::parse(published[2].payload)["in_sync"], true);
 }
 
 // Sets up one writable module whose profile differs from it in four settings, of which an apply
@@ -188,18 +300,11 @@
         module.poll = bridge::PollConfig{50ms, std::nullopt, std::nullopt};
         module.profile = "/etc/rt417/boiler.profile";
         module.desired = config::model::ProfileValuesOf(data::DefaultImage());
-        (*module.desired)[Index("k1")] = 250;
-        (*module.desired)[Index("dout_initial")] = 0x81;
-        (*module.desired)[Index("baud")] = 8;    // 115200 Bd: kept as the module has it
-        (*module.desired)[Index("address")] = 9; // likewise
+        (*module.desired)[SettingIndex("k1")] = 250;
+        (*module.desired)[SettingIndex("dout_initial")] = 0x81;
+        (*module.desired)[SettingIndex("baud")] = 8;    // 115200 Bd: kept as the module has it
+        (*module.desired)[SettingIndex("address")] = 9; // likewise
         bus_.modules = {module};
-    }
-
-    // The same pointer distance as in the profile test above. It is static and needs no fixture
-    // state, so the constructor can use it while the members are being filled.
-    static std::size_t Index(const char* name) {
-        return static_cast<std::size_t>(config::model::FindSetting(name) -
-                                        config::model::Settings().data());
     }
 
     // Returns once the first drift message is out, so the module is identified and compared before
@@ -355,6 +460,10 @@
                                             "\"state\":\"failed\""));
     worker_->Stop();
     const std::vector<json> results = Results();
+    // What the reports below are measured against: the module itself took k1 and nothing more.
+    const FakeModuleState module = fake_.Get(1);
+    EXPECT_EQ(module.config.K1, 250);
+    EXPECT_EQ(module.config.DoutInitial, data::DefaultImage().DoutInitial);
     // "writing" first, then "failed".
     ASSERT_EQ(results.size(), 2u);
     // k1 comes before dout_initial in the profile's order: k1 reached the module.
@@ -377,4 +486,47 @@
     EXPECT_EQ(done.notWritten, std::vector<std::string>{"dout_initial"});
 }
 
+// A fresh worker finds the module half written: only the rest is drift, and only that is written.
+TEST_F(ApplyTest, AnApplyAfterAPartWayFailureWritesOnlyWhatWasLeft) {
+    const std::string resultTopic = "rt417/site/boiler/config/apply/result";
+    fake_.Change(1, [](FakeModuleState& m) { m.writeFailsAt = 1; });
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Apply();
+    ASSERT_TRUE(recorder_.WaitForContaining(resultTopic, "\"state\":\"failed\""));
+    worker_.reset();
+    fake_.Change(1, [](FakeModuleState& m) { m.writeFailsAt.reset(); });
+    const int writesBefore = fake_.Get(1).settingWrites;
+
+    recorder_.Clear();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const json drift = json::parse(recorder_.On("rt417/site/boiler/drift").back().payload);
+    EXPECT_EQ(drift.at("differences"),
+              json({{"dout_initial", {{"profile", 0x81}, {"module", 0}}}}));
+    Apply();
+    ASSERT_TRUE(recorder_.WaitForContaining(resultTopic, "\"state\":\"ok\""));
+    worker_.reset();
+
+    const FakeModuleState module = fake_.Get(1);
+    EXPECT_EQ(module.settingWrites, writesBefore + 1);
+    EXPECT_EQ(module.config.K1, 250);
+    EXPECT_EQ(module.config.DoutInitial, 0x81);
+    const std::vector<json> results = Results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1]["settings"], json({{"dout_initial", {{"before", 0}, {"after", 0x81}}}}));
+
+    // Two entries for each apply, tied together by their id.
+    journal::Contents contents;
+    std::string error;
+    ASSERT_TRUE(journal::Read(bus_.journal, contents, error)) << error;
+    ASSERT_EQ(contents.entries.size(), 4u);
+    EXPECT_EQ(contents.entries[0].id, contents.entries[1].id);
+    EXPECT_EQ(contents.entries[2].id, contents.entries[3].id);
+    EXPECT_NE(contents.entries[1].id, contents.entries[3].id);
+    const journal::Entry& done = contents.entries[3];
+    EXPECT_EQ(done.outcome, journal::Outcome::Ok);
+    ASSERT_EQ(done.changes.size(), 1u);
+    EXPECT_EQ(done.changes[0].name, "dout_initial");
+    EXPECT_TRUE(done.notWritten.empty());
+}
+
 } // namespace
